When the DXF fuzz target aborts, its report often does not say enough to start from. A difference deep in a long line can print two identical excerpts, and raw control bytes go straight into the report. "A refused file changed the drawing" does not say what changed, and a failed write does not name its status. With TARVO_FUZZ_KEEP set, the reread's findings are not printed, and a file that cannot be kept goes unnoticed. These reports should show what differs and which status was returned. What counts as a finding must stay as it is.

The checks in this target are sound, but several of them know more at the moment they fail than they report. A finding ends the process, so whatever is left out has to be recovered by replaying the input, often with extra printing. The values that explain the failure are already in local variables, in the QvDxfReadResult or in what the checked calls return, so I want to report them without changing when a finding is raised.

The weakest piece is firstDifference. It finds the first differing byte, goes back to the start of that line, and takes 60 bytes from there in both texts. If the line is longer than that and the difference lies further along, both excerpts are the same. Take a line of 100 "x" characters followed by "a" in one text and "b" in the other: today the report quotes sixty "x" against sixty "x". With the new code it gives column 101 and an excerpt that starts 20 bytes before the difference, so it shows "..." and then twenty "x" followed by "a" against the same followed by "b".

The present excerpt also does not stop at the end of the line. For "0\nLINE\n40\n1.5\n" against "0\nLINE\n40\n1.25\n" it reports line 4, but each quoted piece carries its raw newline, and in a longer file the following lines would be quoted as well. The new helper, excerpt, stops at the newline, so this pair becomes line 4, column 3: "1.5" against "1.25". Since the input is arbitrary, control bytes can plausibly survive into what is written, so unprintable bytes are shown as \xNN. This also escapes the bytes of non-ASCII UTF-8 characters, which I accept because the comparison is between bytes and an excerpt may begin in the middle of a character.

The line start needs care too. At present it comes from rfind with a special case for position 0, and that case is wrong when the first text begins with a newline: for "\nA" against "B", start becomes 1 and the "B" that differs is not quoted at all. Recording the start while the loop counts newlines removes the special case. All bytes before the difference are equal in both texts, so one start is valid for both, and it never exceeds the position of the difference. The subtraction in excerpt therefore cannot wrap, and a text that simply ends there is reported as ending instead of looking like an empty line.

The refusal branch joins two different failures in one condition. A changed object count and a changed written text both give "a refused file changed the drawing" with only the read message as detail. I split the condition but keep that headline for both, so the finding keeps its name. The first detail gives the count before and after. The second gives the first difference between the new drawing's text and the present one. Both end with the refusal message, since that tells which path through the reader to look at. The order is unchanged: the drawing is still written only when the counts agree.

Two other findings lack the status. In written, the return value of writeText is compared and then discarded, so the report depends entirely on the message being useful. "A refusal without a finding" has no detail at all, and that is exactly the case where the message may be empty. Vexa::errorStatusName already gives short names for statuses, so I use it in both places instead of printing a bare number.

For runs with TARVO_FUZZ_KEEP, the first read prints only message(). According to its declaration, that gives the repairs, or the refusal alone, so repairs made before a refusal are lost there, although diagnostics still holds them. A small show function prints the status, the repair count and each listed diagnostic with its numeric code. The code is an enum without a name function that I know of, and a table of names here would go stale, so the number is enough. The count matters because the list stops at a hundred repairs while repairCount goes on.

I call show directly after each readText, before fuzzCheckDatabase. Today the print comes after that check, so if the check aborts, nothing is said about the read. The second read gets the same output, which is useful because a repair made in text our own writer produced is a strong hint when second differs from first. This changes the format of the "read:" line on standard error, but only when the variable is set, and it is meant for a person to read.

keep writes through a temporary stream and never looks at its state, so a mistyped folder looks like success. I name the stream, close it and print the path if it failed. I do not make this a finding, because a bad folder says nothing about the reader. What deserves a test is the text of firstDifference: a difference beyond 60 bytes, one text being a prefix of the other, a leading newline and a control byte. Since it is local to this target, checking those cases by hand with small strings is probably the practical way.

@@ -17,29 +17,63 @@
 std::string written(QvDbDatabase& db, const char* what) {
   std::string text;
   QvString message;
-  if (QvDxfFile::writeText(db, text, message) != Vexa::eOk)
-    fuzzFinding(std::string("writing ") + what + " failed", fuzzNarrow(message));
+  const Vexa::ErrorStatus status = QvDxfFile::writeText(db, text, message);
+  if (status != Vexa::eOk)
+    fuzzFinding(std::string("writing ") + what + " failed",
+                std::string(Vexa::errorStatusName(status)) + ": " + fuzzNarrow(message));
   return text;
 }
 
-// The first line where two texts differ, for the report.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  size_t line = 1, at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) line += a[at++] == '\n';
-  const size_t from = a.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t start = from == std::string::npos ? 0 : from + 1;
-  return "line " + std::to_string(line) + ": \"" + a.substr(start, 60) + "\" against \"" +
-         b.substr(start, 60) + "\"";
+// What a text holds around byte `at` of the line that begins at `start`: up to 60 bytes of that
+// line, from at most 20 before `at`, with unprintable bytes written as \xNN.
+std::string excerpt(const std::string& text, size_t start, size_t at) {
+  const size_t from = at - start > 20 ? at - 20 : start;
+  std::string shown = from > start ? "...\"" : "\"";
+  size_t i = from;
+  for (; i < text.size() && i < from + 60 && text[i] != '\n'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    shown += byte >= 0x20 && byte < 0x7F ? std::string(1, text[i]) : std::string(hex);
+  }
+  return shown + (i < text.size() ? "\"" : "\" and the end of the text");
 }
 
-// With TARVO_FUZZ_KEEP naming a folder (to look into an input), what a read found is printed and
-// what was written is kept there: first.dxf, and second.dxf after reading that again.
+// The first place where two texts differ, for the report.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t line = 1, start = 0, at = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         excerpt(a, start, at) + " against " + excerpt(b, start, at);
+}
+
+// With TARVO_FUZZ_KEEP naming a folder (to look into an input), what each read found is printed
+// and what was written is kept there: first.dxf, and second.dxf after reading that again.
 const char* keptIn() {
   return std::getenv("TARVO_FUZZ_KEEP");
 }
 
 void keep(const std::string& text, const char* name) {
-  if (keptIn()) std::ofstream(std::string(keptIn()) + "/" + name, std::ios::binary) << text;
+  if (!keptIn()) return;
+  const std::string path = std::string(keptIn()) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::fprintf(stderr, "could not keep %s\n", path.c_str());
+}
+
+// Prints how a read ended and the findings it lists, also the repairs made before a refusal.
+void show(const QvDxfReadResult& read, const char* what) {
+  if (!keptIn()) return;
+  std::fprintf(stderr, "%s: %s, %zu repairs\n", what, Vexa::errorStatusName(read.status),
+               read.repairCount);
+  for (const QvDxfDiagnostic& found : read.diagnostics)
+    std::fprintf(stderr, "  %s %d: %s\n", found.isRepair() ? "repair" : "refusal",
+                 static_cast<int>(found.code), found.text().c_str());
 }
 
 // What a fresh host's new drawing writes, which a refused file must leave as it was. Written once
@@ -69,12 +103,19 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   const QvDxfReadResult read = QvDxfFile::readText(text, drawing);
+  show(read, "read");
   fuzzCheckDatabase(drawing, "after reading");
-  if (keptIn()) std::fprintf(stderr, "read: %s\n", fuzzNarrow(read.message()).c_str());
   if (!read.ok()) {
-    if (!read.refusal() || read.message().isEmpty()) fuzzFinding("a refusal without a finding");
-    if (drawing.numObjects() != objectsBefore || written(drawing, "the drawing") != before)
-      fuzzFinding("a refused file changed the drawing", fuzzNarrow(read.message()));
+    if (!read.refusal() || read.message().isEmpty())
+      fuzzFinding("a refusal without a finding", Vexa::errorStatusName(read.status));
+    const std::string refused = ", refused with: " + fuzzNarrow(read.message());
+    if (drawing.numObjects() != objectsBefore)
+      fuzzFinding("a refused file changed the drawing",
+                  std::to_string(objectsBefore) + " objects became " +
+                      std::to_string(drawing.numObjects()) + refused);
+    const std::string after = written(drawing, "the drawing");
+    if (after != before)
+      fuzzFinding("a refused file changed the drawing", firstDifference(before, after) + refused);
     return 0;
   }
 
@@ -82,6 +123,7 @@
   keep(first, "first.dxf");
   QvDbDatabase again(false);
   const QvDxfReadResult reread = QvDxfFile::readText(first, again);
+  show(reread, "read again");
   fuzzCheckDatabase(again, "after reading what was written");
   if (!reread.ok())
     fuzzFinding("what was written does not read again", fuzzNarrow(reread.message()));
